When one of the parking or screw tests gives up waiting for the trigger's count, the failure says only that 11 frames is more than 10. The check that all screws are counted at the start is almost as terse: it gives two numbers. Neither says which volume failed to report, where the wheels or screws stand, or whether the hold or confirm timer is running. Please make these failures describe that state, and have the shared waiting helpers also give the count they waited for. What the tests check, and when they pass, must stay the same.

The count waits in this file all have the same form: `ASSERT_LE(FramesUntil(...), 10)` around a lambda that compares `triggeredItems` with a number. `FramesUntil` returns `limit + 1` when the condition never holds, so a wait that gives up always compares 11 with 10. GoogleTest prints those two numbers and the source text of the expression. In `Cover` and `PullOutAndCount` that text contains the name `expectedCount`, not its value, so even the awaited count is missing.

The count is the result of several independent things. Each seat or corner has its own detector, each wheel or screw is its own body, and the trigger adds up the entries and exits. When the count is wrong, the first question is whether a body is in the wrong place, a volume has not reported, or the trigger has miscounted. The present failures cannot separate these cases, so whoever meets one has to add temporary printing before the investigation can start.

Everything needed to answer that question is already public. The triggers expose `triggeredItems`, `detectors` and their coroutine handle, `CraneTriggerDetector` exposes `triggered`, and the fixtures keep their bodies in `wheels` and `screws`. I therefore build the text from these members and stream it into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test calls none of the new code, and the frame counts on which the timing checks depend cannot shift.

The description of volumes and bodies is the same for both fixtures, so it becomes one free function, `VolumesAndBodies`. Each fixture adds its own first line: `BayState` gives the count, `linesTouched` and the state of the hold, while `ScrewState` gives the count and the state of the confirm timer. I considered a `SCOPED_TRACE` in the helpers instead, but a trace message is formatted on entry, before the frames run. It would describe the scene before the wait, whereas the state after the wait is what matters.

Take `Cover({0}, 4)` in a case where the first wheel is moved to its corner but the count stays at 3. Today the output is the comparison 11 vs 10. With the new message it also says "waiting for 4; bay count 3, lines touched 0, hold not running", assuming no line is touched and no hold has started. Below that comes one line per corner with its last report and one line per wheel, with the first wheel at (-2, 0, -3). A wheel standing in its corner next to a volume without an entry points at the detector rather than at the movement.

The screw side works the same way. `PullOutAndCount(1, 0)` moves the second screw to (2, 0, 10). If the count stays at 1, the failure now gives the awaited 0, the actual 1, the state of the confirm timer and that position. In `Build`, the `ASSERT_EQ` already prints both counts, so there I only append `ScrewState()`, which shows which seat has no entry. The wait for a count of 3 likewise has its number in the expression text and only needs `BayState()`.

The wording for a detector needs some care. `triggered` is false both before any report and after an exit, so I print "exit or no report yet" instead of claiming that the volume is empty. The flag also follows the last report only: with two colliders in one corner, one of them leaving makes it false while the other is still inside. The text therefore presents it as the last report, not as occupancy. `Vector3` declares no stream operator in its header, so the three coordinates are written out separately.

The helpers dereference the trigger and the detector references without checks. That is acceptable here, because the lambdas in the waits already dereference the same trigger, and the detectors are probably alive for the whole test. No new test case is needed, since this is failure text only. What has to hold is that every existing condition and limit keeps its exact value, and each assertion does keep its original comparison.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 const Vector3 kCorners[] = {{-2, 0, -3}, {2, 0, -3}, {-2, 0, 3}, {2, 0, 3}};
 Vector3 Away(int i) { return {20.0f + 2.0f * i, 0, 0}; }
 const Vector3 kLine{6, 0, 0};
+
+// Failure text: the last report of each volume and where each body stands.
+std::string VolumesAndBodies(const std::vector<Ref<CraneTriggerDetector>>& volumes,
+                             const std::vector<GameObject*>& bodies) {
+  std::ostringstream out;
+  for (const Ref<CraneTriggerDetector>& volume : volumes)
+    out << "\n  " << volume->gameObject->name << " last report: "
+        << (volume->triggered ? "entry" : "exit or no report yet");
+  for (const GameObject* body : bodies) {
+    const Vector3 at = body->transform()->position();
+    out << "\n  " << body->name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  }
+  return out.str();
+}
 
 // A bay of four corner volumes; the vehicle is four wheels, each its own
 // body, so one can leave while the others stay.
@@ -35,7 +50,16 @@
   // shows it (the hold, when full, started in that frame's physics step).
   void Cover(std::vector<int> which, int expectedCount) {
     for (int i : which) wheels[i]->transform()->SetPosition(kCorners[i]);
-    ASSERT_LE(FramesUntil([&] { return parking->triggeredItems == expectedCount; }, 10), 10);
+    ASSERT_LE(FramesUntil([&] { return parking->triggeredItems == expectedCount; }, 10), 10)
+        << "waiting for " << expectedCount << "; " << BayState();
+  }
+  // Failure text: what the bay has counted, its hold, its corners and wheels.
+  std::string BayState() const {
+    std::ostringstream out;
+    out << "bay count " << parking->triggeredItems << ", lines touched " << parking->linesTouched << ", hold "
+        << (Routines::IsRunning(parking->parkingDetectCoroutine) ? "running" : "not running")
+        << VolumesAndBodies(parking->detectors, wheels);
+    return out.str();
   }
 
   ParkingTrigger* parking = nullptr;
@@ -64,7 +88,7 @@
   Cover({0, 1, 2, 3}, 4);
   Frames(60);
   wheels[0]->transform()->SetPosition(Away(0));
-  ASSERT_LE(FramesUntil([&] { return parking->triggeredItems == 3; }, 10), 10);
+  ASSERT_LE(FramesUntil([&] { return parking->triggeredItems == 3; }, 10), 10) << BayState();
   EXPECT_FALSE(Routines::IsRunning(parking->parkingDetectCoroutine));
   Frames(90);  // the first hold would have ended meanwhile
   EXPECT_EQ(Wins(), 0);
@@ -148,7 +172,7 @@
       s.gate = gate;
     });
     Frames(2);
-    ASSERT_EQ(screwout->triggeredItems, count);
+    ASSERT_EQ(screwout->triggeredItems, count) << ScrewState();
   }
   static Vector3 Seat(int i) { return {2.0f * i, 0, 0}; }
   int Step() const { return rig.manager->tutorialPtr; }
@@ -157,7 +181,16 @@
   // Pulls a screw out and runs until its exit has been counted.
   void PullOutAndCount(int i, int expectedCount) {
     screws[i]->transform()->SetPosition({2.0f * i, 0, 10});
-    ASSERT_LE(FramesUntil([&] { return screwout->triggeredItems == expectedCount; }, 10), 10);
+    ASSERT_LE(FramesUntil([&] { return screwout->triggeredItems == expectedCount; }, 10), 10)
+        << "waiting for " << expectedCount << "; " << ScrewState();
+  }
+  // Failure text: the screws counted, the confirm timer, the seats and screws.
+  std::string ScrewState() const {
+    std::ostringstream out;
+    out << "screw count " << screwout->triggeredItems << ", confirm timer "
+        << (Routines::IsRunning(screwout->screwoutDetectionCoroutine) ? "running" : "not running")
+        << VolumesAndBodies(screwout->detectors, screws);
+    return out.str();
   }
   bool Released() const {
     Rigidbody* body = gate->GetComponent<Rigidbody>();
